A row or column with a negative spacing should overlap its children, but once the overlap is deeper than a child is long, the group measures itself wrongly. It asks for less length than its children cover, later children can land before the start of the group, and centred or far-aligned runs sit off their place. Neighbours should overlap by at most the length of the shorter one, and the preferred size, alignment and sharing of free length should all follow from that. Positive spacing and shallower overlaps must keep their present layout, so existing screens do not shift.

Both PreferredSize and Arrange treat the length of the children as a plain sum: every size along the main axis plus spacing_ times one less than the number of children. That sum is sure to equal the length the children cover only while each child starts no earlier than the one before it and also ends no earlier. With zero or positive spacing this always holds for ordinary sizes. With negative spacing it holds until the overlap exceeds the length of one of the two neighbours, and nothing in either function notices when that happens.

The simplest failure is two children of 100 in a row with spacing -150. PreferredSize adds 200 and -150 and asks for 50, plus padding, although a single child already needs 100. Arrange gets the same total of 50. With upper-left alignment and no sharing, the cursor starts at 0 and then moves by 100 - 150, so the second child is placed at offset -50, outside the inner rectangle. With right alignment and an inner length of 300, free is 250, the first child starts at 250 and it ends at 350, which is past the far edge.

Unequal sizes fail earlier. Take children of 100 and 30 with spacing -90 in an inner length of 300, centred. The total is 40, free is 260 and the cursor starts at 130, so the children cover 130 to 230 and 140 to 170. The second lies wholly inside the first, and the visible run is centred on 180 instead of 150. The preferred length of 40 is also less than the 100 that the first child takes up alone.

There are two ways to repair this. One is to keep the positions and measure the true extent, that is, the smallest start and the largest end. That would correct PreferredSize, but it does not combine well with sharing, because the extent does not grow in step with the slots once one slot lies inside another. If the first child in the example is controlled and holds the only flexible weight, the present lines give it all 260 free units, so its slot is 360 long in a row of 300. An extent measured beforehand gives no simple amount to hand out instead.

The other way is to limit the overlap itself, and I choose that one. The gap between two neighbours becomes spacing_, but never less than minus the shorter of their two lengths. The next child then starts no earlier than its predecessor and ends no earlier either. By induction the first child starts the run and the last one ends it, so the plain sum of sizes and gaps is again exactly the length covered. It is also never less than the longest child, so alignment and sharing can go on using one number.

With that rule, the pair of 100 at spacing -150 gets a gap of -100. The total is 100 and both children start at 0, a complete pile. The children of 100 and 30 at spacing -90 get a gap of -30 and again a total of 100. Centred in 300, free is 200, so the cursor starts at 100 and the children cover 100 to 200 and 170 to 200, a run centred on 150. In the case where the first child holds the only weight, its slot becomes 300 and the second child covers 270 to 300, which fits.

The gap has to come from the measured sizes and not from the slots after free length has been added. The total, and therefore free, is worked out from the measured sizes, so a gap taken from the widened slots could be deeper than the one that was counted, and the run would end short of the inner length. Slots only grow when length is shared, so a limit that is safe for the sizes is also safe for the slots. This means Arrange needs the size of the next child while it places the current one, so I keep the measured sizes in a vector and walk the children by index.

Two small helpers carry the rule. GapBetween gives the gap for one pair, and RunLength sums a list of sizes with those gaps. PreferredSize and Arrange both call RunLength, so the length a group asks for and the length it lays out cannot drift apart. Since the shorter of two lengths does not depend on their order, a group with reversed arrangement has the same total as an unreversed one. Across the main axis PreferredSize still takes the largest child and ignores spacing.

A child's length can itself be negative, probably when a stretched rectangle has insets larger than its parent. Taking minus such a length as the limit would turn the gap positive and push neighbours apart. GapBetween therefore treats a negative length as zero when it works out the limit, so such a child simply cannot be overlapped. I do not alter the child's size, since that is a separate question.

For existing screens the condition is simple: whenever the overlap is no deeper than either neighbour, the gap is spacing_ itself and the layout is the same, apart from possible rounding in the last digit because the sum now runs in another order. The callers with fixed values set spacings such as 2, 10, 14 and 60, which are unaffected. The one caller to check is UISpacingAnimation, which feeds changing values into SetSpacing. If an animation runs through a deeply negative value, its children now rest in a pile instead of crossing over each other.

Tests should pin both sides of the limit. A row of two children of 100 at spacing -20 should still prefer 180, and at -150 it should prefer 100 with both children at the start. The 100 and 30 pair at -90 should be checked centred, and with forced expansion in 300, where 200 is shared, the slots are 200 and 130 and the second slot covers 170 to 300. The same pair with arrangement reversed should keep the preferred length of 100.

@@ -1,8 +1,8 @@
 /*
  * Measures and places children along one main axis, with the other as the cross axis. Both
- * PreferredSize and Arrange start from ChildSize, so the length a group asks for matches what it
- * lays out. Arrange first sums sizes and gaps, then divides what is left over, and last walks a
- * cursor from slot to slot.
+ * PreferredSize and Arrange measure with ChildSize and RunLength, so the length a group asks for
+ * matches what it lays out, also when a negative spacing makes the children overlap. Arrange first
+ * measures the run, then divides what is left over, and last walks a cursor from slot to slot.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +12,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The gap between two neighbours. A negative spacing overlaps them, but by no more than the shorter
+// of the two: past that, the second would start or end before the first, and sizes and gaps would no
+// longer add up to the length the children cover. Children of 100 and 30 with spacing -90 overlap by
+// 30 and cover 100.
+float GapBetween(float before, float after, float spacing) {
+    const float shorter = std::max(0.0f, std::min(before, after));
+    return std::max(spacing, -shorter);
+}
+
+// The length that children of these sizes cover along an axis, gaps included.
+float RunLength(const std::vector<glm::vec2>& sizes, int axis, float spacing) {
+    float length = 0.0f;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) length += GapBetween(sizes[i - 1][axis], sizes[i][axis], spacing);
+        length += sizes[i][axis];
+    }
+    return length;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (spacing_ == spacing) return;
@@ -46,16 +69,14 @@
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     const Padding& p = GetPadding();
-    float length = axis == 0 ? p.left + p.right : p.top + p.bottom;
-    const std::vector<RectTransform*> children = LayoutChildren();
-    float inner = 0.0f;
-    for (RectTransform* child : children) {
-        const float size = ChildSize(*child)[axis];
-        // Lengths add up along the main axis; across it the largest child decides.
-        inner = axis == axis_ ? inner + size : std::max(inner, size);
-    }
-    if (axis == axis_ && !children.empty()) inner += spacing_ * static_cast<float>(children.size() - 1);
-    return length + inner;
+    const float padding = axis == 0 ? p.left + p.right : p.top + p.bottom;
+    std::vector<glm::vec2> sizes;
+    for (const RectTransform* child : LayoutChildren()) sizes.push_back(ChildSize(*child));
+    // Lengths add up along the main axis; across it the largest child decides.
+    if (axis == axis_) return padding + RunLength(sizes, axis, spacing_);
+    float largest = 0.0f;
+    for (const glm::vec2& size : sizes) largest = std::max(largest, size[axis]);
+    return padding + largest;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -65,20 +86,22 @@
     const int main = axis_, cross = 1 - axis_;
     const glm::vec2 inner = InnerSize();
     const float n = static_cast<float>(children.size());
-    float total = spacing_ * (n - 1.0f);
+    std::vector<glm::vec2> sizes;
     float flexible = 0.0f;
     for (RectTransform* child : children) {
-        total += ChildSize(*child)[main];
+        sizes.push_back(ChildSize(*child));
         if (control_[main]) flexible += LayoutElement::FlexibleSize(*child, main);
     }
+    const float total = RunLength(sizes, main, spacing_);
     // Negative when the children overflow; then nothing is shared out, and the alignment alone
     // decides where the row starts.
     const float free = inner[main] - total;
     const bool byWeight = flexible > 0.0f && free > 0.0f;
     const bool share = !byWeight && expand_[main] && free > 0.0f;
     float cursor = share || byWeight ? 0.0f : free * AlignmentFraction(main);
-    for (RectTransform* child : children) {
-        glm::vec2 size = ChildSize(*child);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        glm::vec2 size = sizes[i];
         float extra = share ? free / n : 0.0f;
         // With an inner length of 300, two children of 100 and spacing 20, 80 is free. Weights 1
         // and 3 add 20 and 60, making slots of 120 and 160; forced expansion would add 40 to each.
@@ -99,7 +122,11 @@
             size[cross] = inner[cross];
         offset[cross] = (inner[cross] - size[cross]) * AlignmentFraction(cross);
         Place(*child, offset, size);
-        cursor += slot + spacing_;
+        // The gap follows from the measured sizes, as in the total, and not from the widened slots;
+        // otherwise shared slots and their gaps would not add up to the inner length.
+        if (i + 1 < sizes.size()) {
+            cursor += slot + GapBetween(sizes[i][main], sizes[i + 1][main], spacing_);
+        }
     }
 }
 
